When the update server's host name has several IPv4 addresses, the version query uses only the first one and gives up if the request cannot be sent there. It should go on to the host's next address in that case, so that one unroutable address does not block updates.

At present `readFromServer` copies the first entry of the `getaddrinfo` result into `target`, frees the list and sends "3" to that address. If `sendRequest` returns false, the whole query returns false, although the list may hold further addresses. A send can fail locally at once, for example when the machine has no route to that address. `Configuration` calls `checkUpdate` in a loop, but a retry probably meets the same address first and fails again.

I want to walk the list through `ai_next` and stop at the first address for which `sendRequest` succeeds. The trigger is a failed send, not a missing reply. A failed send is known immediately, so moving on costs no waiting, whereas waiting for a reply from each address in turn would multiply the time-out by the number of addresses. An address that accepts the request and stays silent therefore still ends the query after the receive time-out, and a comment should say so.

`target` has to keep the address that worked, because replies are accepted only from the server's address and the "*" request should go to the same server as "3". The port must be set for each entry, since `getaddrinfo` gets no service. The list can be freed only after the loop, and that must happen before the failure return so that it does not leak. The file's opening comment also needs to mention the fallback.

Take a host that resolves to A, which has no route, and then B, which is reachable. Today the send to A fails and the result is false without B being tried. With the loop, the send to A fails, "3" goes to B, and `target` holds B for the rest of the query. If a host has one address, there is one send and the same result as now. A test should pin down the A and B case, the single-address case, and false when every send fails. The first needs a controlled resolver and routing set-up.

@@ -1,6 +1,7 @@
 /*
  * Queries the update server over UDP in two steps. readFromServer resolves the host to an IPv4
- * address and sends "3". It then parses the reply into versions, sends "*" and stores the reply in
+ * address and sends "3", trying the host's next address when the send fails. It then parses the
+ * reply into versions, sends "*" and stores the reply in
  * news. Each reply waits up to the receive time-out and is accepted only from the server's
  * address. SocketGuard closes the socket on every return. getClientVersionByChannel then picks an
  * entry by the channel's enum value.
@@ -133,17 +134,21 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* resolved = nullptr;
-    // Only the first resolved IPv4 address is used.
     if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &resolved) != 0 || !resolved)
         return false;
-    sockaddr_in target;
-    std::memcpy(&target, resolved->ai_addr, sizeof target);
+    // The first IPv4 address that the request can be sent to serves the whole query. One that
+    // takes the request but stays silent is not replaced by the next: that would add a time-out.
+    sockaddr_in target{};
+    bool sent = false;
+    for (const addrinfo* entry = resolved; entry && !sent; entry = entry->ai_next) {
+        std::memcpy(&target, entry->ai_addr, sizeof target);
+        // No service was given to getaddrinfo, so the port is set here.
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port);
+        sent = sendRequest(socket.fd, target, '3');
+    }
     ::freeaddrinfo(resolved);
-    // No service was given to getaddrinfo, so the port is set here.
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-
-    if (!sendRequest(socket.fd, target, '3'))
+    if (!sent)
         return false;
 
     // At least 1 ms: a time-out of 0 would make poll return at once, and a negative one would make
